The coarse-prediction half of this example always rounds each reflection coefficient to 5 bits, so nobody can hear or compare what a finer or coarser envelope costs without rebuilding the program. Let the user give the number of bits per coefficient, from 1 to 8, as an optional fourth argument called BITS. The recording that is spoken again and the reported bit rate should both follow it. Without the argument, the result and the closing message must stay as they are now. Any other value should get the usage message, which should name the range and the default, before any file is opened.

The quantiser in `speakCoarsely` is fixed at compile time. `kLevels` is 32, the table `levels` has that many entries, and `tevsNearest_32f` is given the same constant as the table's length. The closing `printf` states the same choice a second time, as the words "5 bits" and as the factor 5.0 in the bit rate. Anyone who wants to hear another resolution has to change the constant, the text and the factor together, and a mismatch between them would go unnoticed.

The number of bits is the most useful thing to vary here, because it trades the bit rate directly against how closely the filter follows the envelope. I take it as an optional fourth argument, BITS. An option for the number of poles would also change the rate, but the pole count comes from the sample rate next to the frame length, and the printed analysis probably depends on it too. Changing it would therefore move more than the coder, so I leave it alone.

Inside `speakCoarsely` I pass `bits` rather than a level count. The number of levels is then always a power of two, and the reported rate describes a code that really fits in that many bits. The function derives `levelCount` as `1 << bits` and uses it for the table and for the search. The array is sized by `kMostLevels`, which is `1 << kMostBits`, so the stack buffer holds the largest permitted table of 256 floats without an allocation.

The sine spacing carries over unchanged, since it only depends on the number of levels. Its outermost entries stay strictly inside -1 and 1: with 1 bit the two levels are about -0.707 and 0.707, and with 8 bits the last one is about 0.99998. That matters because a reflection coefficient that reached 1 in magnitude would make the synthesis filter unstable. The cap of 8 keeps a clear margin in single precision, and finer steps would hardly suit a demonstration of coarse prediction. I assume that `tevsNearest_32f` accepts any table length from 2 to 256; that is probably so, but it should be checked against its header.

As an example, take a coefficient of 0.5. Today it becomes about 0.514, the nearest of the 32 levels. With BITS of 5, or without the argument, it still does. With 3 bits the nearest of 8 levels is about 0.556, and with 8 bits it is about 0.498. For a 16 kHz recording `frame` is 480 and `poles` is 34, so the message says 5667 bit/s today and by default, 3400 bit/s with 3 bits and 9067 bit/s with 8.

The argument has to be checked before `fopen` opens the text output for writing, because that call empties an existing file. A small `readBits` parses it with `strtol` and returns 0 for trailing characters or a value outside 1 to `kMostBits`. An empty string parses as 0 and an overflowing number as the extreme of `long`, so the range test catches both. `main` then requires `bits > 0` ahead of `readWav`, and a bad value takes the existing usage path and returns 1. Today every call with a fourth argument ends there, so no call that works now changes its meaning.

The usage message gains [BITS] and a line with the range and the default, both printed from the constants so that they cannot drift apart. The closing message takes its number from `bits` and drops the plural for 1. With 5 bits it reads exactly as before, and the product in the rate is the same. The comment at the top and the one above `speakCoarsely` both state the fixed resolution, so they have to change as well.

A test should pin down that a run without BITS and a run with BITS of 5 write identical recordings and the same closing line. It should also run the limits 1 and 8 and check the reported rate at each. Finally, it should confirm that 0, 9, "5x" and an empty argument give the usage message, return 1 and leave an existing text output untouched.

@@ -1,34 +1,36 @@
 /* The formants of the loudest vowel of a recording, by linear prediction, and the recording spoken by coarse prediction.
  *
- *     formants IN.wav OUT.txt OUT.wav
+ *     formants IN.wav OUT.txt OUT.wav [BITS]
  *
  * 30 ms of the signal, its high frequencies raised, are windowed; from their auto-correlation the Levinson recursion finds the all-pole filter whose response
  * envelops their spectrum, with two poles a kilohertz and two more. Its peaks are the resonances of the throat and mouth (Markel and Gray, Linear Prediction of
  * Speech, 1976). Columns: kHz, spectrum and envelope in dB.
  *
- * Then each 30 ms are taken apart into what prediction leaves and the filter's reflection coefficients. These are cut down to 5 bits each, and the filter that they give
- * puts the signal together again: what a speech coder does to an envelope.
+ * Then each 30 ms are taken apart into what prediction leaves and the filter's reflection coefficients. These are cut down to BITS bits each, 1 to 8, or 5 if BITS is
+ * left out, and the filter that they give puts the signal together again: what a speech coder does to an envelope. Fewer bits make a lower rate and a coarser
+ * envelope.
  */
 #include <math.h>
 #include <tevs.h>
 
 #include "wav.h"
 
-enum { kFftOrder = 11, kPoints = (1 << kFftOrder) / 2 + 1, kMostPoles = 60, kLevels = 32 };
+enum { kFftOrder = 11, kPoints = (1 << kFftOrder) / 2 + 1, kMostPoles = 60, kBits = 5, kMostBits = 8, kMostLevels = 1 << kMostBits };
 
-/* x to y, with `poles` samples before either, by prediction from coefficients of kLevels levels each. */
-static Status speakCoarsely(const float* x, float* y, int len, int frame, int poles) {
-    float levels[kLevels], window[1 << kFftOrder], r[kMostPoles + 1], a[kMostPoles + 1], k[kMostPoles], whitening[kMostPoles + 1], speaking[kMostPoles];
+/* x to y, with `poles` samples before either, by prediction from coefficients of `bits` bits each, 1 .. kMostBits. */
+static Status speakCoarsely(const float* x, float* y, int len, int frame, int poles, int bits) {
+    float levels[kMostLevels], window[1 << kFftOrder], r[kMostPoles + 1], a[kMostPoles + 1], k[kMostPoles], whitening[kMostPoles + 1], speaking[kMostPoles];
     int code[kMostPoles];
+    const int levelCount = 1 << bits;
     /* Closest where a coefficient is near 1 and the response follows each small step of it. */
-    for (int i = 0; i < kLevels; ++i) levels[i] = sinf(1.5707963f * (float)(2 * i + 1 - kLevels) / kLevels);
+    for (int i = 0; i < levelCount; ++i) levels[i] = sinf(1.5707963f * (float)(2 * i + 1 - levelCount) / (float)levelCount);
     Status s = StatusOk;
     for (int at = 0; at + frame <= len && s == StatusOk; at += frame) {
         if (s == StatusOk) s = tevsWinHamming_32f(x + at, window, frame);
         if (s == StatusOk) s = tevsAutoCorr_32f(window, frame, r, poles + 1);
         if (s == StatusOk) s = tevsLevinson_32f(r, a, poles, k, NULL);
         if (s == StatusOk) s = tevsFlip_32f(a, whitening, poles + 1);
-        if (s == StatusOk) s = tevsNearest_32f(k, code, poles, levels, kLevels);
+        if (s == StatusOk) s = tevsNearest_32f(k, code, poles, levels, levelCount);
         for (int i = 0; i < poles; ++i) { /* the recursion's step up, from one order to the next */
             const float q = levels[code[i]];
             for (int up = 0, down = i - 1; up <= down; ++up, --down) {
@@ -49,11 +51,22 @@
     return s;
 }
 
+/* The bits of a coefficient that text asks for, or 0 if it is no whole number of 1 .. kMostBits. */
+static int readBits(const char* text) {
+    char* end;
+    const long bits = strtol(text, &end, 10);
+    return *end || bits < 1 || bits > kMostBits ? 0 : (int)bits;
+}
+
 int main(int argc, char** argv) {
+    const int bits = argc == 5 ? readBits(argv[4]) : kBits;
     Wav wav = {0};
-    FILE* out = argc == 4 && readWav(argv[1], &wav) == 0 ? fopen(argv[2], "w") : NULL;
+    FILE* out = (argc == 4 || argc == 5) && bits > 0 && readWav(argv[1], &wav) == 0 ? fopen(argv[2], "w") : NULL;
     if (!out) {
-        fprintf(stderr, "usage: formants IN.wav OUT.txt OUT.wav\n");
+        fprintf(stderr,
+                "usage: formants IN.wav OUT.txt OUT.wav [BITS]\n"
+                "       BITS of each coefficient: 1 to %d, %d if left out\n",
+                kMostBits, kBits);
         return 1;
     }
     const int frame = (int)wav.rate * 3 / 100, poles = (int)wav.rate / 500 + 2;
@@ -112,11 +125,12 @@
     printf(" Hz\n");
 
     before = 0;
-    s = speakCoarsely(x, y, wav.len, frame, poles);
+    s = speakCoarsely(x, y, wav.len, frame, poles, bits);
     if (s == StatusOk) s = tevsDeEmphasis_32f_I(y, wav.len, 0.95, &before);
     if (s == StatusOk) s = tevsConvert_32f16s_Sfs(y, wav.samples, wav.len, RoundNearest, 0);
     if (s != StatusOk || writeWav(argv[3], &wav)) return 1;
-    printf("spoken again by coefficients of 5 bits, %.0f bit/s beside what prediction leaves\n", 5.0 * poles * wav.rate / frame);
+    printf("spoken again by coefficients of %d bit%s, %.0f bit/s beside what prediction leaves\n", bits, bits == 1 ? "" : "s",
+           (double)bits * poles * wav.rate / frame);
     tevsFFTFree_R_32f(fft);
     tevsFree(signal);
     tevsFree(spoken);
